When the player switches to another program or minimises the game, the window keeps producing frames at its full rate, and at no limit at all if the cap is off. That costs processor time and battery for a picture nobody is looking at. After about a second in the background, the window should drop to at most 20 frames a second, even if --fps-cap asks for more, and return to the chosen rate as soon as it is active again. A lower chosen cap stays. Runs limited by --frames or --seconds keep their pace.

The frame-rate cap is decided in two places today. When the window opens, ws.fpsCap takes options_.fpsCap, or -1 when the option is absent. Later, when the device settings are applied, window_->setFpsCap(d.fpsCap) replaces that value unless --fps-cap was given. Neither place asks whether the player is looking at the window, so the cap in the background is the same as in the foreground.

The window can already answer that question. GameWindow::active() is true while the window is focused and not minimised, and captureCursor already relies on it. Losing focus also mutes the sound and opens the pause menu where the scene has one. The frame rate is the one expensive thing that does not react, and the cost is worst with the cap set to 0, which means no limit.

Two facts have to be combined: the cap that was chosen, by option or by setting, and how long the window has been inactive. I put both in a small class, BackgroundPace, which is given the time instead of reading a clock. FramePacer in the window header is built the same way. The platform tells it what it sees and asks it for a cap, so the rule is written in one place, and the setting and the focus cannot overwrite each other.

The simplest alternative is to call setFpsCap directly when focus is lost and again when it is gained. That goes wrong as soon as a setting is applied in between, because the line in applySettings would put the full cap back while the window is still inactive. It would also need the chosen cap stored somewhere for the return. Polling active() once a frame avoids both problems and does not depend on pairs of events arriving.

The figure of 20 comes from the frame-time clamp in beginFrame, where the measured time is held to at most 0.1 s. At 20 frames a second a frame lasts 0.05 s, which is well inside that limit, so a scene without a pause menu, or an advert counting down, keeps real time. At 5 frames a second each frame would last 0.2 s and be cut to 0.1 s, so the game would run at half speed. The 0.1 becomes kLongestFrame, and a static_assert ties the background cap to it, so nobody can lower one past the other unnoticed.

I also want a short grace of one second before the slowdown. A notification or a quick switch away and back takes focus only briefly, and changing the pace for that gains nothing. The pause menu probably animates as it opens, and it should do so at full speed. The grace is counted from the last frame that found the window active, so one time point is all the state it needs.

The return has no grace. The see function clears slowed_ in the first frame that finds the window active, and applyFpsCap runs immediately afterwards in beginFrame. The chosen cap is therefore back before that same frame is presented. The longest extra delay a player can meet is the wait of the last background frame, about 0.05 s.

Take the default setting of 60 and a player who is away for five seconds. Under the present lines the cap stays at 60, so roughly 300 frames are drawn in that time. Under the new lines the first second still runs at 60, and then cap() returns min(60, 20), which is 20. That gives about 60 frames plus 80, or 140 in all. With the cap set to 0 the present code has no limit, while the new code settles at 20, because a chosen value that is not positive gives way to kCap.

A chosen cap that is already lower must not be raised. With --fps-cap 15, cap() returns min(15, 20), so the window stays at 15 in the background, and setFpsCap is not called at all because the value equals appliedCap_. With --fps-cap 144 the background rate does become 20. The option still wins over the setting, but it now describes the rate while the player is looking, and that is a difference somebody who passes the option can notice.

Runs limited by --frames or --seconds are the exception. They are probably tests or measurements, often started from a terminal that keeps the focus. A run of 600 frames at 60 a second takes ten seconds, and at 20 a second it would take about thirty. For a run limited by seconds, the number of frames would fall instead. So start receives slows as false when either limit is set, and the chosen cap then holds in the background too.

When a setting changes, applySettings now passes the value to pace_.choose and then calls applyFpsCap. While the window is active, cap() returns the chosen value, so the window gets the same number as today. While it is slowed, a new setting of 30 is remembered, the window stays at 20, and 30 takes effect on the return. The check on options_.fpsCap stays, so the setting still cannot replace the option.

Because applyFpsCap runs every frame, it compares the wanted cap with appliedCap_ and calls the window only when they differ. Opening the window sets appliedCap_ to the value passed in ws.fpsCap, so the first comparison is against what the window really has. Going back to -1 is safe as well, since setFpsCap documents -1 as the default, just as WindowSettings does.

One edge case is a long stall, such as a scene load, during which the player leaves. The next frame finds the window inactive, and the last active moment may already be more than a second old, so the slowdown starts at once instead of after the grace. I accept that, because the player has probably been away for part of that time, and the return to full speed is just as immediate.

A test should pin down the boundaries of the rule. At 0.9 s of inactivity the cap is still the chosen one, at exactly 1 s it is 20, and one active frame restores it. Chosen caps of -1, 0, 60 and 15 should give 20, 20, 20 and 15 once slowed, and a run with a limit should keep its chosen value throughout. The class is local to this source file, so for now these cases have to be checked through a real window that loses focus. If automated cases are wanted later, the class takes its time as an argument and can move to a header together with kLongestFrame.

@@ -4,7 +4,8 @@
  * renderer and hooks drawScene into the runtime; the other methods rely on what it sets. In each
  * frame beginFrame collects the events that feedInput later passes on, the runtime's render hook
  * draws, and endFrame completes and presents the picture. The screen size is shared with the
- * caller and refreshed from the window.
+ * caller and refreshed from the window. A window left in the background draws fewer frames until
+ * the player comes back to it.
  */
 #include "app/window_platform.h"
 
@@ -47,6 +48,55 @@
 
 namespace {
 
+// The longest time one frame may advance the game by, in seconds.
+constexpr double kLongestFrame = 0.1;
+
+// Decides the frame-rate cap from the chosen one and from whether the player is looking at the
+// window, apart from any real clock. Caps are as WindowSettings::fpsCap: -1 the default, 0 none.
+class BackgroundPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Frames a second at most in the background. A frame then lasts less than kLongestFrame, so a
+    // scene or an advert that runs on there still keeps real time.
+    static constexpr int kCap = 20;
+    static_assert(kCap * kLongestFrame > 1.0, "background frames would be cut short");
+    // How long the window must be in the background before its frames slow down: a passing loss of
+    // focus changes nothing, and the pause menu opens at full speed.
+    static constexpr Clock::duration kGrace = std::chrono::seconds(1);
+
+    // `slows` false: the chosen cap holds in the background too.
+    void start(int chosen, bool slows, Clock::time_point now) {
+        chosen_ = chosen;
+        slows_ = slows;
+        slowed_ = false;
+        lastActive_ = now;
+    }
+
+    // Another cap was chosen; in the background it may have to wait for the player's return.
+    void choose(int cap) { chosen_ = cap; }
+
+    // Once a frame. The grace counts from the last frame that found the window active; coming back
+    // has no grace, so the chosen cap returns in the same frame.
+    void see(bool active, Clock::time_point now) {
+        if (active) lastActive_ = now;
+        slowed_ = slows_ && !active && now - lastActive_ >= kGrace;
+    }
+
+    // The cap to use now.
+    int cap() const {
+        if (!slowed_) return chosen_;
+        // A lower chosen cap stays; the default and no cap at all give way to kCap.
+        return chosen_ > 0 ? std::min(chosen_, kCap) : kCap;
+    }
+
+private:
+    int chosen_ = -1;
+    bool slows_ = true;
+    bool slowed_ = false;
+    Clock::time_point lastActive_{};
+};
+
 class WindowPlatform : public Platform {
 public:
     explicit WindowPlatform(const Options& o) : options_(o) {}
@@ -58,7 +108,12 @@
         WindowSettings ws;
         ws.width = options_.screenWidth;
         ws.height = options_.screenHeight;
-        ws.fpsCap = options_.fpsCap.value_or(-1);
+        // A run with a frame or time limit is a test or a measurement: it keeps its pace even when
+        // another window has the focus.
+        bool limited = options_.frames || options_.seconds;
+        pace_.start(options_.fpsCap.value_or(-1), !limited, std::chrono::steady_clock::now());
+        ws.fpsCap = pace_.cap();
+        appliedCap_ = ws.fpsCap;
         ws.gles = options_.gles;
         // The floor textures are made on helper threads while the window and its context open.
         prepareSurfaceSet();
@@ -112,11 +167,15 @@
         // Comes after polling, so a resize handled there already counts for this frame.
         updateScreen();
         auto now = std::chrono::steady_clock::now();
+        // Also after polling: the frame that finds the player back is already shown at full pace.
+        pace_.see(window_->active(), now);
+        applyFpsCap();
         double dt = 1.0 / 60.0;
         // The first frame has no earlier moment to measure from and takes 1/60 s. After that the
-        // measured time is held between 0 and 0.1 s: a 2 s stall advances the game by 0.1 s, not
-        // by one huge step.
-        if (started_) dt = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, 0.1);
+        // measured time is held between 0 and kLongestFrame: a 2 s stall advances the game by
+        // 0.1 s, not by one huge step.
+        if (started_)
+            dt = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, kLongestFrame);
         started_ = true;
         last_ = now;
         return dt;
@@ -194,6 +253,15 @@
     void updateScreen() {
         screen_->width = window_->drawableWidth();
         screen_->height = window_->drawableHeight();
+    }
+
+    // Gives the window the cap that holds now. Called every frame, so it leaves the window alone
+    // unless the cap differs from the one it has.
+    void applyFpsCap() {
+        int cap = pace_.cap();
+        if (cap == appliedCap_) return;
+        appliedCap_ = cap;
+        window_->setFpsCap(cap);
     }
 
     // The device's settings as they are now (the settings panel changes them while the game runs).
@@ -209,8 +277,12 @@
                                                          : ShadowQuality::High;
         look.brightness = d.brightness;
         renderer_->setLook(look);
-        // --fps-cap wins over the setting.
-        if (!options_.fpsCap) window_->setFpsCap(d.fpsCap);
+        // --fps-cap wins over the setting. Either one is the chosen cap, which a window in the
+        // background may go below.
+        if (!options_.fpsCap) {
+            pace_.choose(d.fpsCap);
+            applyFpsCap();
+        }
     }
 
     void drawScene(Scene& scene) {
@@ -242,6 +314,9 @@
     std::vector<WindowEvent> events_;
     std::vector<UIDrawItem> drawItems_;
     std::chrono::steady_clock::time_point last_{};
+    BackgroundPace pace_;
+    // The cap the window was last given.
+    int appliedCap_ = -1;
     bool started_ = false;
     bool drewThisFrame_ = false;
 };
